The helpers that start and await the two competing runs can report exit status 0 for a run that never started, and can start a run without its answers or log. Failed starts, redirections and waits should count as failures, and death by signal should show its signal.

wait_for sets st to 0, calls waitpid without looking at its result, and then decodes st. When waitpid fails, st is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. The one value that should mean success is therefore also what a failed wait produces. start_waiting makes this reachable, because it returns whatever fork gave, including -1. Its child also ignores the results of open and dup2, so a failed open leaves the run on the standard input or output of the test itself.

Take a failed fork, so that wait_for receives -1. To waitpid, -1 means any child. If the other run is still unreaped, its status is returned under the wrong name; if no child is left, the call fails and wait_for returns 0. With the new check, wait_for(-1) returns -1 in both situations and takes no status that belongs to the other run. A run ended by SIGKILL gives -1 today and gives 137 afterwards, so it stays distinct from a wait that failed. That is 128 plus the signal, the same convention that RunResult uses for its status.

I report the failed fork in start_waiting with ADD_FAILURE, because the function returns a value and a fatal gtest assertion cannot be used there. The child is different: a gtest failure recorded in it would be lost to the parent, so it leaves through _exit with a status of its own. I take 125, since exec_in_child already uses 126 and 127. Checking dup2 alone is enough, because dup2 fails when it is handed the -1 of a failed open.

A run that starts and exits normally still yields its exit status, so expectations of 0 keep their meaning. I do not retry waitpid after an interruption by a signal: such a wait now gives -1 and fails the test openly, which is probably acceptable here. The behaviour to pin down is that only a child that was really awaited and exited with 0 gives 0.

@@ -231,10 +231,13 @@
   std::string in = t / (name + ".in"), out = t / (name + ".out");
   write_file(in, answers);
   pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "no process for run " << name;
   if (pid == 0) {
     int i = ::open(in.c_str(), O_RDONLY), o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
+    // Without its answers or its log the run would go on with the streams of
+    // this test (dup2 refuses the -1 of a failed open); 126 and 127 are
+    // exec_in_child's.
+    if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0) ::_exit(125);
     RunOptions opts;
     opts.cwd = work;
     exec_in_child(marlock_exe(), {"-B", "-Da", "-H" + source_home()}, opts);
@@ -242,9 +245,14 @@
   return {pid, out};
 }
 
+// The exit status of the child pid, 128 + signal when a signal ended it, or
+// -1 when it could not be waited for (a pid of -1: it never started).
 int wait_for(pid_t pid) {
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // waitpid takes -1 for any child, and a failed wait leaves st at 0, which
+  // would read as a run that went well.
+  if (pid <= 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
